The test that Backspace, Left and Right cross field boundaries repeats the same two steps before almost every check: place a field's cursor, then press a key. The read-only test does it too. The field whose cursor is placed is named, but the key goes to whatever holds the focus, so if the two differ, the failure shows up later as a puzzling text or cursor value. Please have these steps stated once, with a wrong focus reported directly, and make the boundary test easier to read. The keys sent and the present expectations must stay as they are.

The boundary test is a chain of small scenarios with the same shape. Each one but the final Backspace puts the cursor at a given position in a field, sends one key, and checks which field holds the focus afterwards. At present each of those scenarios spells out the first two steps as a `setCursorPosition` call followed by `key`, and the three in the middle reach the field through `ip->ipv4Edits()[...]` each time. The read-only test does the same before its Backspace. The repetition hides what differs between the scenarios, which is only the field, the position and the key.

There is also a weakness in the pair itself. `setCursorPosition` acts on the field that the test names, while `key` goes to the widget that holds the focus. Nothing in the pair ties the two together, so the test silently relies on the previous step having left the focus in the right place.

The first scenario shows what that means. After "192" is typed, the focus should be in the second field. The test places that field's cursor at 0, sends Backspace, and expects focus index 0, cursor position 2 and the text "192" in the first field. Suppose the focus had wrongly stayed in the first field, with its cursor after the 2. An ordinary Backspace there would leave "19" with the cursor at 2 and the focus still at index 0. The focus and cursor checks would both pass, and only the text check would fail, which suggests a deletion problem and not a missed focus move.

I therefore add a fixture helper, `keyAt`, that takes the field, the position and the key. It asserts that the field has the focus, places the cursor, and passes the key on to `key`. In the wrong-focus case above it stops at the assertion, before any cursor moves or any key is sent, so the first failure names the real cause. In the correct case it does what the two lines do now: Backspace at position 0 of the second field gives index 0, position 2 and "192", and the second field keeps its "0".

The obvious alternative is to let the helper call `setFocus` itself, which would also absorb the explicit call in the read-only test and the one on the last field. I reject that because it would loosen the first scenario. If typing "192" failed to move the focus, the helper would move it, and the test would pass over the very fault it now catches. So the places that deliberately move the focus keep their own `setFocus`, and the helper only checks the result.

In the boundary test I also bind the list once as a const reference named `fields`. The three scenarios in the middle then each read as one call and one expectation, such as `keyAt(fields[0], 3, Qt::Key_Right)` followed by index 1. The variable `second` is no longer needed, because `fields[1]` says the same. `last` stays, since it is used several times. The final Backspace in the last field remains a plain `key` call, because it must act wherever the preceding Right left the cursor; placing the cursor again would change what that step tests.

Two details need care. `ASSERT_TRUE` returns only from the function it stands in, so the helper returns void and a failed assertion does not end the calling test. The later expectations still run and can fail as well: in the wrong-focus example the first field's cursor would still be at 3 instead of 2. The comment about placing the cursor to drop the selection of the "0" stays beside the first call, because that is still how Backspace comes to act at the field's start. The description at the top names the fixture's helpers, so it gains a sentence on the new one.

No new test case is needed, because the existing scenarios exercise the helper: Backspace and Left at position 0, Right at position 3 and at the end of the last field, and Backspace in a read-only field. All the present expectations keep their values. What becomes stricter is that each of these steps now also requires the named field to hold the focus before its key is sent.

@@ -2,7 +2,8 @@
  * Sends synthesized key clicks to the address editor in a shown window and checks its field texts,
  * its focus and the address string it reads back. make() builds the editor and, in modes 0 and 1,
  * puts the focus in field 0. type() and key() then send to whichever widget holds the focus, so a
- * field that hands the focus on changes where the next character lands. texts() and focusedIndex()
+ * field that hands the focus on changes where the next character lands. keyAt() sends a key from a
+ * given cursor position and fails unless the named field holds the focus. texts() and focusedIndex()
  * turn the outcome into comparable values. A second make() in a test destroys the earlier window
  * and editor, so pointers into them must not be used afterwards.
  */
@@ -63,6 +64,14 @@
     QTest::keyClick(target, k);
   }
 
+  // Sends the key with the field's cursor at the given position. The field must hold the focus
+  // already: moving it there here would hide an earlier key that failed to hand it on.
+  static void keyAt(IPInputEdit* field, int position, Qt::Key k) {
+    ASSERT_TRUE(field->hasFocus());
+    field->setCursorPosition(position);
+    key(k);
+  }
+
   static std::vector<QString> texts(const QList<IPInputEdit*>& fields) {
     std::vector<QString> out;
     for (IPInputEdit* f : fields) out.push_back(f->text());
@@ -173,36 +182,31 @@
 TEST_F(IpLineTest, BackspaceLeftAndRightCrossFieldBoundaries) {
   ipLine* ip = make(201, 21, 0);
   type("192");
-  IPInputEdit* second = ip->ipv4Edits()[1];
+  const QList<IPInputEdit*>& fields = ip->ipv4Edits();
   // Entering the field selected its "0"; placing the cursor drops that selection, so Backspace
   // acts at the field's start.
-  second->setCursorPosition(0);
-  key(Qt::Key_Backspace);
-  EXPECT_EQ(focusedIndex(ip->ipv4Edits()), 0);
-  EXPECT_EQ(ip->ipv4Edits()[0]->cursorPosition(), 2);  // between 9 and 2
-  EXPECT_EQ(ip->ipv4Edits()[0]->text(), "192");          // nothing deleted
-  EXPECT_EQ(second->text(), "0");
+  keyAt(fields[1], 0, Qt::Key_Backspace);
+  EXPECT_EQ(focusedIndex(fields), 0);
+  EXPECT_EQ(fields[0]->cursorPosition(), 2);  // between 9 and 2
+  EXPECT_EQ(fields[0]->text(), "192");        // nothing deleted
+  EXPECT_EQ(fields[1]->text(), "0");
 
   // Left at the start of the first field and Right at the end of the last
   // only edit as usual.
-  ip->ipv4Edits()[0]->setCursorPosition(0);
-  key(Qt::Key_Left);
-  EXPECT_EQ(focusedIndex(ip->ipv4Edits()), 0);
-  ip->ipv4Edits()[0]->setCursorPosition(3);
-  key(Qt::Key_Right);
-  EXPECT_EQ(focusedIndex(ip->ipv4Edits()), 1);
-  ip->ipv4Edits()[1]->setCursorPosition(0);
-  key(Qt::Key_Left);
-  EXPECT_EQ(focusedIndex(ip->ipv4Edits()), 0);
-
-  IPInputEdit* last = ip->ipv4Edits()[3];
+  keyAt(fields[0], 0, Qt::Key_Left);
+  EXPECT_EQ(focusedIndex(fields), 0);
+  keyAt(fields[0], 3, Qt::Key_Right);
+  EXPECT_EQ(focusedIndex(fields), 1);
+  keyAt(fields[1], 0, Qt::Key_Left);
+  EXPECT_EQ(focusedIndex(fields), 0);
+
+  IPInputEdit* last = fields[3];
   last->setFocus();
-  last->setCursorPosition(last->text().length());
-  key(Qt::Key_Right);
-  EXPECT_EQ(focusedIndex(ip->ipv4Edits()), 3);
+  keyAt(last, last->text().length(), Qt::Key_Right);
+  EXPECT_EQ(focusedIndex(fields), 3);
   key(Qt::Key_Backspace);  // inside the field: an ordinary delete
   EXPECT_EQ(last->text(), "");
-  EXPECT_EQ(focusedIndex(ip->ipv4Edits()), 3);
+  EXPECT_EQ(focusedIndex(fields), 3);
 }
 
 TEST_F(IpLineTest, TypingMacBytes) {
@@ -317,8 +321,7 @@
   EXPECT_EQ(sent[0][0].toString(), "5");
   EXPECT_EQ(sent[1][0].toString(), ".");
   ip->ipv4Edits()[1]->setFocus();
-  ip->ipv4Edits()[1]->setCursorPosition(0);
-  key(Qt::Key_Backspace);
+  keyAt(ip->ipv4Edits()[1], 0, Qt::Key_Backspace);
   EXPECT_EQ(focusedIndex(ip->ipv4Edits()), 0);
   EXPECT_EQ(ip->getInfor(), "10.1.2.3");
 
